When a definition source has mistakes, morvane-definice makes the author hunt for them. The first malformed or repeated line stops the run, followed by a misleading "cannot read". Wrong values are named by key without a line, and an absent number is reported as though it were mistyped. A character that Windows-1250 lacks silently becomes "?" in the record. Please report all faults in the source's lines in one run, in file order with file and line, and absent numeric keys as missing. Refuse unsupported characters in text values. Sources without such characters that build today must give the same record.

The source passes through two stages that report mistakes differently. readPairs prints a line number but returns false at the first malformed or repeated line. build goes through all the values, prints each complaint and notes the failure in ok, but by then the map holds only strings, so it can name a key and nothing else. The author gets either one mistake with its place or several mistakes without places, and never both kinds in the same run.

The cause is the type std::map<std::string, std::string>. The line number exists inside readPairs and is thrown away as soon as the pair is stored. Better wording in build cannot fix that, so the line has to travel with the value. I store an Entry holding the value and its line, and I let line 0 mean that the source has no such key.

Take a source hra.txt where line 2 is just titul, line 3 is penize=sto and line 5 is mana=5,10, with the rest correct. Today the output is "line 2: expected a new KEY=VALUE" and then "cannot read hra.txt", although the file was read without trouble. Only after fixing line 2 does the author see "penize: must be a whole number" and "mana: must be start,price,step", neither with a line number.

With the new behaviour the same source gives three messages in one run: "hra.txt:2: expected KEY=VALUE", "hra.txt:3: penize: must be a whole number" and "hra.txt:5: mana: must be start,price,step". The file:line: prefix is the form readUtf8 already uses for a badly encoded file, so the tool ends up with a single style, which many editors can also jump to. The exit status is still 1 and no record is written.

I collect the messages in a std::multimap keyed by line rather than printing them as they are found. build visits keys in a fixed order of its own and the author may write them in any order, so direct printing would jump around the file. The multimap sorts by line and keeps insertion order among messages for the same line, which matters when a text is both too long and contains an unsupported character. Messages for line 0 come first, with only the file name in front.

A malformed line and a repeated key share one message today, and "expected a new KEY=VALUE" leaves the author to work out which of them applies. I separate the two. A line without a usable key gets "expected KEY=VALUE", and a repetition says in which line the key was already given. The first value stays in the map and is still checked, so a mistake in it appears in the same run.

Absent keys need care because operator[] on the map creates an empty string. For penize that empty string fails the conversion, and the author is told it must be a whole number even though nothing was written. With line 0 in the Entry, the message becomes "penize: missing, must be a whole number". The same applies to zkusenosti, zadavanijmena and the six attributes, because they all report through the same lambda.

Absent text keys are different. Today a source without autor builds and leaves that field empty, and some authors may rely on it. Turning that into an error would reject sources that work, so I keep it and state the rule in the comment at the top. If the author misspells the key, the unknown key check still catches it, now with the line.

The silent "?" is the one case where a source that builds today will be refused. fromUtf8 replaces any character the code page lacks with "?", and the present build stores that result without comparing it to the input. For titul=Cesta → jih the record receives "Cesta ? jih" and the tool exits with 0. The comment on readUtf8 already treats question marks in the record as damage to be prevented, so I hold single characters to the same standard.

To find those characters I split the value into UTF-8 characters and convert each one separately. A character is foreign when its conversion is "?" and it was not a question mark to begin with. A whole-value comparison through toUtf8 would also detect the loss, but it could not say which character to replace. Splitting on continuation bytes is safe here because readUtf8 has already rejected text that is not well-formed. A genuine "?" in a title still passes.

The length check still measures the converted value, because the record counts Windows-1250 characters, not UTF-8 bytes. I add both numbers to the message: a 33-character name in a field that keeps 30 reports "too long for the record (33 characters, at most 30)". That tells the author how much to cut, and f.capacity and value.size() are both already at hand.

build currently reads each value through operator[] and erases the key afterwards, partly in a separate loop over three names. I replace that with a small helper that extracts the entry, so reading a key and marking it as known are one step. Whatever remains at the end is unknown, as before. I keep Entries as a by-value parameter, so the caller's map is untouched.

Some mistakes will produce two messages. If the author writes penze=100, the run reports the unknown key with its line and also says that penize is missing. Both statements are true and together they make the typo obvious, so I do not try to suppress the second one. A numeric key on a line without "=" behaves the same way.

A test should pin down that a correct source gives the same 240 bytes as before, including one with Czech letters and one without a text key. It should also feed a source with a malformed line, a repeated key and a wrong number, and check that each is reported with its own line, in ascending order, that the status is 1 and that an existing target is unchanged. Two more cases belong there: an absent penize reported as missing, and a title with an arrow refused while a title with a real question mark is accepted. Any script that matches the old message text needs checking, since the prefix and some wording change.

@@ -9,7 +9,9 @@
 // titul, autor, hrdina (default hero name), zadavanijmena (1: the player
 // types the name), penize, zkusenosti, mena, and the six attributes zivoty,
 // mana, sila, obratnost, rychlost, energie as "start,first price,price step".
-// Empty lines and lines starting with # are notes.
+// Empty lines and lines starting with # are notes. A text key left out gives
+// an empty field; a number left out is an error. The faults of the lines are
+// reported together, in the order of the file, and then nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -51,21 +53,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads "KEY=VALUE" lines; a malformed or repeated key is an error, so a typo
-// never silently leaves a field at zero.
-bool readPairs(std::istream& in, std::map<std::string, std::string>& pairs) {
+struct Entry {
+    std::string value;
+    int line = 0;  // 0: the source has no such key
+};
+using Entries = std::map<std::string, Entry>;
+
+// What is wrong with a source, sorted by line; line 0 holds the missing keys.
+using Problems = std::multimap<int, std::string>;
+
+// Reads "KEY=VALUE" lines; a malformed or repeated key is a problem, so a typo
+// never silently leaves a field at zero. Reading goes on after a problem.
+void readEntries(std::istream& in, Entries& entries, Problems& problems) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         const std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
-        if (key.empty() || !pairs.emplace(key, trim(line.substr(eq + 1))).second) {
-            std::cerr << "line " << number << ": expected a new KEY=VALUE\n";
-            return false;
+        if (key.empty()) {
+            problems.emplace(number, "expected KEY=VALUE");
+            continue;
         }
-    }
-    return true;
+        const auto [entry, added] = entries.emplace(key, Entry{trim(line.substr(eq + 1)), number});
+        if (!added)
+            problems.emplace(number, key + ": already given in line " +
+                                         std::to_string(entry->second.line));
+    }
 }
 
 bool number(const std::string& text, std::int32_t& out) {
@@ -86,33 +100,60 @@
     return count == 3;
 }
 
-bool build(std::map<std::string, std::string> pairs, TGameInit& record) {
-    bool ok = true;
-    auto fail = [&](const std::string& key, const char* why) {
-        std::cerr << key << ": " << why << "\n";
-        ok = false;
+// Takes a key out of the entries, so that those left at the end are unknown.
+Entry take(Entries& entries, const std::string& key) {
+    const auto node = entries.extract(key);
+    return node.empty() ? Entry{} : node.mapped();
+}
+
+// The characters of a well-formed UTF-8 text that Windows-1250 lacks, each
+// once; the record would keep "?" in their place.
+std::string foreignCharacters(const std::string& text) {
+    std::string foreign;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (character != "?" && fromUtf8(character) == "?" &&
+            foreign.find(character) == std::string::npos)
+            foreign += character;
+        at = end;
+    }
+    return foreign;
+}
+
+// Fills the record; it is fit to be written only when no problem was added.
+void build(Entries entries, TGameInit& record, Problems& problems) {
+    auto fail = [&](const std::string& key, const Entry& entry, const std::string& why) {
+        const std::string missing = entry.line == 0 ? "missing, " : "";
+        problems.emplace(entry.line, key + ": " + missing + why);
     };
     for (const auto& f : kTextFields) {
-        const std::string value = fromUtf8(pairs[f.key]);
-        if (value.size() > f.capacity) fail(f.key, "too long for the record");
+        const Entry entry = take(entries, f.key);
+        const std::string value = fromUtf8(entry.value);
+        if (value.size() > f.capacity)
+            fail(f.key, entry, "too long for the record (" + std::to_string(value.size()) +
+                                   " characters, at most " + std::to_string(f.capacity) + ")");
+        const std::string foreign = foreignCharacters(entry.value);
+        if (!foreign.empty()) fail(f.key, entry, "characters Windows-1250 lacks: " + foreign);
         f.store(record, value);
-        pairs.erase(f.key);
-    }
+    }
+    const Entry typed = take(entries, "zadavanijmena");
     std::int32_t flag = 0;
-    if (!number(pairs["zadavanijmena"], flag) || (flag != 0 && flag != 1))
-        fail("zadavanijmena", "must be 0 or 1");
+    if (!number(typed.value, flag) || (flag != 0 && flag != 1))
+        fail("zadavanijmena", typed, "must be 0 or 1");
     record.zadavanijmena = static_cast<std::uint8_t>(flag);
-    if (!number(pairs["penize"], record.penize)) fail("penize", "must be a whole number");
-    if (!number(pairs["zkusenosti"], record.zkusenosti))
-        fail("zkusenosti", "must be a whole number");
-    for (const char* key : {"zadavanijmena", "penize", "zkusenosti"}) pairs.erase(key);
+    const Entry money = take(entries, "penize");
+    if (!number(money.value, record.penize)) fail("penize", money, "must be a whole number");
+    const Entry experience = take(entries, "zkusenosti");
+    if (!number(experience.value, record.zkusenosti))
+        fail("zkusenosti", experience, "must be a whole number");
     for (int a = 0; a < 6; ++a) {
-        if (!triple(pairs[kAttributes[a]], record.vlastnosti + 3 * a))
-            fail(kAttributes[a], "must be start,price,step");
-        pairs.erase(kAttributes[a]);
-    }
-    for (const auto& [key, value] : pairs) fail(key, "unknown key");
-    return ok;
+        const Entry entry = take(entries, kAttributes[a]);
+        if (!triple(entry.value, record.vlastnosti + 3 * a))
+            fail(kAttributes[a], entry, "must be start,price,step");
+    }
+    for (const auto& [key, entry] : entries) fail(key, entry, "unknown key");
 }
 
 const char* const kUsage =
@@ -121,7 +162,8 @@
     "KEY=VALUE lines. Keys: nazev (the game name: the pass of scrambled files and saved\n"
     "positions), titul, autor, hrdina, zadavanijmena (0 or 1), penize, zkusenosti, mena,\n"
     "and zivoty, mana, sila, obratnost, rychlost, energie as start,first price,price step.\n"
-    "Lines starting with # are notes. Exit status: 0 written, 1 bad source, 2 bad usage.\n";
+    "Lines starting with # are notes. Faults are listed as SOURCE.txt:LINE: what is wrong.\n"
+    "Exit status: 0 written, 1 bad source, 2 bad usage.\n";
 
 // The source is written in an ordinary editor: a file saved in the game's
 // own Windows-1250 would turn every Czech letter into "?" in the record.
@@ -142,6 +184,15 @@
     return true;
 }
 
+// Prints the problems as "file:line: text"; a missing key has no line.
+void report(const char* file, const Problems& problems) {
+    for (const auto& [line, what] : problems) {
+        std::cerr << file << ":";
+        if (line > 0) std::cerr << line << ":";
+        std::cerr << " " << what << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,15 +210,17 @@
         return 2;
     }
     std::string text;
-    std::map<std::string, std::string> pairs;
     if (!readUtf8(argv[1], text)) return 1;
     std::istringstream in(text);
-    if (!readPairs(in, pairs)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+    Entries entries;
+    Problems problems;
+    readEntries(in, entries, problems);
+    morvane::TGameInit record{};
+    build(entries, record, problems);
+    if (!problems.empty()) {
+        report(argv[1], problems);
         return 1;
     }
-    morvane::TGameInit record{};
-    if (!build(pairs, record)) return 1;
     if (!morvane::writeFileAtomically(argv[2], morvane::GameDefinitionBytes(record))) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
